Several useradd tests expect a home directory's mode to stay as it was, for example 0700 when no DIR is sent. That expectation also holds if the fake useradd never runs or never gets its account line into passwd, because the fake then still exits with the requested status. The tests should fail when the fake has not done its part or when the account files cannot be given their old time stamp. The case with nothing at the home path should also check its outcome. Otherwise these tests can pass without exercising the chmod rule.

The tests that use AccountMakingUseradd rest on a premise: the script has run, and passwd now holds the new account or deliberately does not. The mode expectations only mean something when that premise holds. At present most of these tests take it on trust, and the script is written so that a breakdown inside it stays quiet.

The quiet part is in the script text. It touches the marker, rewrites passwd through a .new file and mv, and then exits with the requested status. A plain sh script carries on after a failed command, so a failed cat or mv is followed by the same exit status as a good run. In addition, the marker parameter defaults to /dev/null, so a caller that omits it has no trace showing that the script started at all.

NoChmodWithoutDir shows the effect most clearly. Its directory starts at 0700, is owned by UID 1500, and must end at 0700. Suppose mv fails and passwd never gets the hanako line. The script still exits 0, so the expected success page is probably still produced, and ModeOf(local) is 0700 simply because nothing happened. The test passes although the condition it describes, a listed account that owns the directory, was never set up. With the new lines the same breakdown ends the script with a non-zero status, and the check on passwd fails because the text lacks the hanako line.

ChmodOnlyOnTheNewAccountsOwnDirectory is similar, though less exposed. A row that expects a mode to change would reveal a general breakdown, since an account that is never written should leave the directory alone. A row whose before and after modes are equal cannot reveal anything about its own run. Each row builds its own sandbox and its own script, so I want each row to prove its own premise instead of borrowing that proof from a neighbour.

I considered only passing an explicit marker from the two tests that omit it. That would show that the script started, but not that passwd changed, because the marker is touched before the rewrite. Moving the touch to the end would mix two questions, whether the program ran useradd and whether the fake finished. FailedUseraddGivesCode113AndNothingElse needs the first answer by itself, so the marker stays first and passwd gets a check of its own.

The marker path then has no reason to vary. A small function, UseraddMarker, gives the path below the sandbox root, and AccountMakingUseradd always touches it, so its fourth parameter goes away. The path is the one that the failure test already uses, ROOT/useradd-ran. With the /dev/null default gone, a later test cannot lose the trace by forgetting an argument.

For passwd I compare the whole text. Each test reads the file before the request, and PasswdGained expects that text plus the account line and a newline, or the identical text when the line is empty. The script copies the file with cat and appends one echo, so the exact form follows from what it does. Taking the snapshot from the file avoids assuming how the harness writes it. A search for the name alone would be weaker: it would miss a truncated copy, and it would say little about the rows where no account may appear.

In the failure test the same comparison covers both halves of the table. For an exit status 9 row that makes the account, passwd must end with hanako:x:1500:100:: followed by the home path and :/bin/sh. For the exit status 1 row that makes none, and for the rows with status -1 that have no fake, the line is empty and passwd must be unchanged. The line therefore has to be built outside the status condition, so that it is available after the request. The existing marker comparison with c.status >= 0 keeps its meaning.

I also add set -e to the script. The passwd comparison already catches a failed rewrite, but a fake that reports 0 after such a failure sends the program down the wrong path and makes the resulting messages harder to read. With set -e the script stops at the failed command and returns that command's status. Where status is 1 on purpose, a failed command may return 1 as well, so the exit status alone cannot settle the matter and the text comparison remains necessary.

There is one more way to lose the premise, and it sits in WriteAccounts. The return value of utimensat is ignored. The old stamp exists because nss_wrapper reloads a file only when its modification second changes. If stamping fails, a rewrite within the same second can go unseen even though passwd on disk is right, and an unchanged mode would again prove nothing. I make that call an EXPECT_EQ with the file name in the message. An EXPECT is enough, since the helper has nothing to protect after the loop.

The Missing row has a different gap: after the common checks, the branch skips it, so the row's outcome at the home path is never looked at. ModeOf returning 0 would be ambiguous between an absent path and a mode of 0000, so I use PathExists and require that the home is still absent. The fake only writes passwd and its marker, and I expect the program to do no more than chmod there, so nothing should create that path. The directory and file rows keep their mode comparison, and the link row keeps both of its checks.

These changes stay within the tests and alter no expected page, log line or mode. What they pin down is that the fake started, that passwd is exactly what the row intends, and that the stamps were set. The page, log and mode expectations then rest on a state that has been confirmed. A working fake already performs the same steps in the same order, so the tests should keep passing with the program as it stands.

@@ -71,7 +71,8 @@
     // Both the access and the modification time are set one hour (3600 seconds) before now.
     struct timespec old[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
     for (const char *file : {"/passwd", "/group", "/shadow", "/gshadow"})
-        utimensat(AT_FDCWD, (sandbox.etc + file).c_str(), old, 0);
+        EXPECT_EQ(utimensat(AT_FDCWD, (sandbox.etc + file).c_str(), old, 0), 0)
+            << file << " has no old stamp: a rewrite could go unseen";
 }
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
@@ -157,22 +158,43 @@
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-// bin/useradd that adds passwdLine (if any) to the sandbox passwd, as a
-// new file the way shadow-utils replaces it, touches marker and exits
-// with status.
+// The file that the script of AccountMakingUseradd touches when it runs.
+std::string UseraddMarker(const Sandbox &sandbox)
+{
+    return sandbox.root + "/useradd-ran";
+}
+
+// bin/useradd that touches UseraddMarker, adds passwdLine (if any) to the
+// sandbox passwd, as a new file the way shadow-utils replaces it, and
+// exits with status.
 std::string AccountMakingUseradd(const Sandbox &sandbox, const std::string &passwdLine,
-                                 int status, const std::string &marker = "/dev/null")
+                                 int status)
 {
     std::string passwd = sandbox.etc + "/passwd";
     std::string path = sandbox.bin + "/useradd";
     // The marker is touched first, so its presence shows the script ran, whatever status it exits
-    // with.
-    std::string script = "#!/bin/sh\ntouch '" + marker + "'\n";
+    // with. It does not show that passwd was rewritten: PasswdGained checks that. Under set -e a
+    // failed rewrite ends the script at once, so it cannot pass for the status asked for here
+    // when that is 0.
+    std::string script = "#!/bin/sh\nset -e\ntouch '" + UseraddMarker(sandbox) + "'\n";
     if (!passwdLine.empty())
         script += "{ cat '" + passwd + "'; echo '" + passwdLine + "'; } > '" + passwd +
                   ".new'\nmv '" + passwd + ".new' '" + passwd + "'\n";
     WriteFile(path, script + "exit " + std::to_string(status) + "\n", 0755);
     return path;
+}
+
+// passwd is the text it had before, with passwdLine (if any) as one more
+// line at its end: what AccountMakingUseradd must have left.
+::testing::AssertionResult PasswdGained(const Sandbox &sandbox, const std::string &before,
+                                        const std::string &passwdLine)
+{
+    const std::string expected = passwdLine.empty() ? before : before + passwdLine + "\n";
+    const std::string passwd = ReadFile(sandbox.etc + "/passwd");
+    if (passwd == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "passwd holds\n" << passwd << "instead of\n"
+                                         << expected;
 }
 
 // Homes are made only below DEF_DIR: the sandbox's own home directory.
@@ -422,19 +444,19 @@
         // appears.
         ASSERT_EQ(chown(home.c_str(), 1500, 100), 0);
         std::string useradd = c.useradd;
-        std::string marker = fresh.root + "/useradd-ran";
-        if (c.status >= 0) {
-            const std::string line = "hanako:x:1500:100::" + home + ":/bin/sh";
-            useradd = "USERADD=" +
-                      AccountMakingUseradd(fresh, c.makesAccount ? line : "", c.status, marker) +
-                      "\n";
-        }
+        const std::string line =
+            c.makesAccount ? "hanako:x:1500:100::" + home + ":/bin/sh" : "";
+        const std::string passwd = ReadFile(fresh.etc + "/passwd");
+        if (c.status >= 0)
+            useradd = "USERADD=" + AccountMakingUseradd(fresh, line, c.status) + "\n";
         fresh.WriteConfig("SYSTEMUID=999\nSYSTEMGID=999\n" + DefDir(fresh) + useradd);
         CgiResult result = RunCgi(fresh, kStaffProgram,
                                   CgiRequest::Post(Body({{"NAME", "hanako"}, {"PASS", "abc123"},
                                                          {"DIR", fresh.root + "/home"}})));
         // The marker shows that the fake ran in each case that has one, and nowhere else.
-        EXPECT_EQ(PathExists(marker), c.status >= 0);
+        EXPECT_EQ(PathExists(UseraddMarker(fresh)), c.status >= 0);
+        // The account is there exactly in the cases that make it.
+        EXPECT_TRUE(PasswdGained(fresh, passwd, line));
         if (c.makesAccount) {
             EXPECT_EQ(result.out, ResultPage({"hanako", "", "", "", home, ""}, kMadeDespiteRow));
             EXPECT_TRUE(IsAddLine(fresh.Log(), "hanako")) << fresh.Log();
@@ -759,8 +781,10 @@
         }
         // When addsAccount is false the fake only exits 0, so passwd never lists the name and
         // nothing ties the directory to the new account.
-        std::string useradd = AccountMakingUseradd(
-            fresh, c.addsAccount ? "hanako:x:1500:100::" + home + ":/bin/sh" : "", 0);
+        const std::string line =
+            c.addsAccount ? "hanako:x:1500:100::" + home + ":/bin/sh" : "";
+        const std::string passwd = ReadFile(fresh.etc + "/passwd");
+        std::string useradd = AccountMakingUseradd(fresh, line, 0);
         fresh.WriteConfig("SYSTEMUID=999\nSYSTEMGID=999\n" + DefDir(fresh) + "USERADD=" +
                           useradd + "\n");
         CgiResult result = RunCgi(
@@ -768,13 +792,19 @@
             CgiRequest::Post(Body({{"NAME", "hanako"}, {"UID", "1500"}, {"DIR", base}})));
         EXPECT_EQ(result.out, ResultPage({"hanako", "1500", "", "", home, ""}));
         EXPECT_TRUE(IsAddLine(fresh.Log(), "hanako")) << fresh.Log();
+        // An unchanged mode says something only if the fake ran and left passwd as the case wants.
+        EXPECT_TRUE(PathExists(UseraddMarker(fresh)));
+        EXPECT_TRUE(PasswdGained(fresh, passwd, line));
         // For a link, the target's mode must stay the same and the home must still be a link.
         if (c.kind == Link) {
             EXPECT_EQ(ModeOf(target), c.after);
             struct stat st;
             ASSERT_EQ(lstat(home.c_str(), &st), 0);
             EXPECT_TRUE(S_ISLNK(st.st_mode));
-        } else if (c.kind != Missing) {
+        } else if (c.kind == Missing) {
+            // ModeOf would read 0 for a path that is there with no bits set, too.
+            EXPECT_FALSE(PathExists(home));
+        } else {
             EXPECT_EQ(ModeOf(home), c.after);
         }
     }
@@ -788,9 +818,14 @@
     ASSERT_EQ(chown(local.c_str(), 1500, 100), 0);
     // passwd lists the directory with the new UID as its owner, yet its mode must stay 0700
     // because no DIR was sent.
-    Configure(AccountMakingUseradd(sandbox, "hanako:x:1500:100::" + local + ":/bin/sh", 0));
+    const std::string line = "hanako:x:1500:100::" + local + ":/bin/sh";
+    const std::string passwd = ReadFile(sandbox.etc + "/passwd");
+    Configure(AccountMakingUseradd(sandbox, line, 0));
     EXPECT_EQ(Post({{"NAME", "hanako"}, {"UID", "1500"}}).out,
               ResultPage({"hanako", "1500", "", "", "hanako", ""}));
+    // Without the account in passwd the mode would stay 0700 for another reason.
+    EXPECT_TRUE(PathExists(UseraddMarker(sandbox)));
+    EXPECT_TRUE(PasswdGained(sandbox, passwd, line));
     EXPECT_EQ(ModeOf(local), 0700u);
 }
 
